An entry of "securitySettings" can end up with a clientCertificate but no clientPrivatekey, because a refused write of the key does not hold back the write of the certificate. Today the setup takes such an entry as fully configured and never supplies the key, although the PKI store still has it. If the store is lost later, the entry cannot be used to rebuild it.

A setup that may create certificates should give the configuration the missing key when the store's pair is valid and its certificate is the configured one. The certificate should not be written again. Every other combination should behave as today.

The gap starts in `write_back_certificate`. It writes the key under "clientPrivatekey" first and the certificate under "clientCertificate" second, and the second call runs whatever the first one returned. If the host refuses the key and accepts the certificate, the configuration holds half a pair. The code logs a warning for that, and the comment beside it promises that the next connect that may copy the pair tries again.

That promise does not hold for this state. `setup_client_certificate` computes `configuredPresent` from the certificate text alone: it decodes the base64 text, parses it as DER and checks that the result is not null. The key text plays no part in the test. An entry with a readable certificate and an empty key therefore counts as present, and the code that copies the store's pair into the configuration asks for `!configuredPresent`.

Take an entry "Plant" whose store has both files, whose configuration has only the store's certificate, and a setup with `allowCertificateCreation` true. Under the present lines `configuredPresent` is true and `storeInUse` is true. The first condition fails, the second branch is taken because of `storeInUse`, and the inner condition fails again. `writeBack.pending` is not set, so nothing is written, and another setup on the same configuration gives the same answer.

It matters once the store's certificate file is gone. Then `storeInUse` is false and `configuredPresent` is still true, so the last branch tries to fill the store from the configuration. It passes the certificate and an empty key to `set_client_credentials`, which probably refuses them. The entry then answers `BadCertificateInvalid` with the text that the configured values are no pair. The configuration should have been able to restore the store here, and it cannot.

The cause is that one boolean stands for a state with three values: no readable certificate, a certificate without a key, and both. I want to make that state explicit with a small local enum, `ConfiguredPair`, and derive the next action from it in one function, `pair_action_for`. The present chain of conditions already has a case that is only reachable by working through two negations, and one more exception inside it would make it harder to check.

The decision is short once it is written by store state first. If the store's certificate file exists, the store's pair is the entry's pair, and the only open question is whether the configuration is incomplete and may be completed. If the file does not exist, a configured certificate leads to filling the store, and otherwise a new pair is created if that is allowed. The remaining case does nothing, as it does today.

I considered making the whole copy branch run whenever the key text is empty, writing both texts as it does for an entry without a certificate. That is simpler, but it has two faults. It would overwrite a configured certificate that is not the store's, which someone may have put there on purpose. It would also write a certificate text that is already stored, and `write` records each text in `ownWriteBacks_` to match it with the host's notice. A host that raises no notice for an unchanged value would probably leave that record behind.

So the key goes back alone, and only when the store's certificate bytes equal the decoded configured certificate. Comparing decoded bytes instead of base64 texts means that a different layout of the same base64 text does not matter, as far as the decoder accepts it. The existing check that the store's two files belong together stays in front of both cases. A store with a foreign or unreadable key still contributes nothing to the configuration.

An empty certificate text in the write-back then has to mean that there is nothing to write for it. Two places need to respect that. The record must keep its certificate text instead of having it replaced by an empty one, so `set_client_certificate` runs only for a non-empty text. In `write_back_certificate`, an empty text counts as stored and skips the call, so no false warning is logged. The connect path hands over the write-back that the setup prepared, so it needs no change for this.

With the new lines, the "Plant" entry is classified as `CertificateOnly`, the action is `CompleteConfiguration`, and the write-back carries the key text and an empty certificate text. One write follows, to "securitySettings::Plant::clientPrivatekey". The record takes the key as well, so a second connection that shares the record and waited for the store's lock finds `Both` and does nothing further. That is why the configured state still has to be read under the lock.

For an entry with no readable certificate and a store in use, the values are the same as before. `ConfiguredPair::None` with a permitted creation leads to the same action, and both texts are filled from the store's files and written. With `allowCertificateCreation` false, neither kind of incomplete entry is touched. A certificate without a key and without a store file still goes to the branch that fills the store, so it is still refused as no pair.

The comment about the next connect also has to change, because the record receives its texts before the write is attempted. A later setup on that same record sees a complete pair even if the host refused the write. The retry comes with a record that was read from a configuration still lacking a part, for example after a restart. I prefer to state that precisely and leave the order alone, since the record probably has to match the configuration notices that the writes cause.

Two branches replace the key file and then the certificate file, and the order matters because the certificate file marks the store as complete. Only one of them says so. Since the decision is being restructured anyway, I put the two replacements into `write_pair_to_store` with the reason stated there once. The error text and the status that each branch returns stay as they are.

A test should prepare a store by a first setup, build a connection whose entry has that certificate and no key, run a setup that may create certificates, and expect exactly one write, for the key, holding the base64 text of the store's key file. A second case should use another certificate without a key and expect no write. A third should repeat the first with creation not allowed and also expect no write. The case with neither text configured should still produce both writes, key first.

@@ -8,6 +8,10 @@
 // it runs under the store's lock, so connections that share an entry end up with one matching
 // key and certificate. Every failure answers Bad and is logged; nothing falls back to an
 // unsecured channel.
+//
+// A setup that may create certificates also gives the configuration what it lacks of the store's
+// pair: both texts, or the key alone when the configuration holds the store's certificate but no
+// key (a write-back of which the host took only the certificate).
 #include "connections/connection/UaHmiNamespaceConnection.h"
 
 #include "connections/security/ClientPkiStore.h"
@@ -32,6 +36,81 @@
 std::string base64_of(std::span<const std::uint8_t> bytes)
 {
     return ZuvoSrv::base64_encode_range(bytes.data(), bytes.data() + bytes.size());
+}
+
+// How much of a client pair the configuration of an entry holds.
+enum class ConfiguredPair {
+    None,            // no certificate that can be read, whatever the key text
+    CertificateOnly, // a certificate, but no key text
+    Both,            // a certificate and a key text; whether they belong together is not judged
+};
+
+ConfiguredPair configured_pair_of(const SecuritySettings& security)
+{
+    if (UaPkiCertificate::from_der(ZuvoSrv::base64_decode(security.client_certificate())).is_null()) {
+        return ConfiguredPair::None;
+    }
+    return security.client_private_key().empty() ? ConfiguredPair::CertificateOnly : ConfiguredPair::Both;
+}
+
+// What a setup does about an entry's pair before it loads it from the store.
+enum class PairAction {
+    LoadOnly,              // nothing
+    Create,                // a new pair, for the store and the configuration
+    CompleteConfiguration, // the configuration gets what it lacks of the store's pair
+    FillStore,             // the store takes the configured pair
+};
+
+PairAction pair_action_for(ConfiguredPair configured, bool storeInUse, bool allowCertificateCreation)
+{
+    if (storeInUse) {
+        // Once the store has a pair, it is the entry's, whatever the configuration holds.
+        const bool incomplete = configured != ConfiguredPair::Both;
+        return incomplete && allowCertificateCreation ? PairAction::CompleteConfiguration : PairAction::LoadOnly;
+    }
+    if (configured != ConfiguredPair::None) {
+        // Also for a setup that may not create a pair: filling the store creates none.
+        return PairAction::FillStore;
+    }
+    return allowCertificateCreation ? PairAction::Create : PairAction::LoadOnly;
+}
+
+// The base64 texts that the configuration lacks; an empty one is not to be written.
+struct MissingTexts {
+    std::string privateKey;
+    std::string certificate;
+};
+
+// What the configuration lacks of the store's pair. Both are empty when the store's files are no
+// pair that belongs together, or when the configured certificate is not the store's.
+MissingTexts missing_texts_of(const ClientPkiStore& store, const SecuritySettings& security, ConfiguredPair configured)
+{
+    MissingTexts missing;
+    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> certificateBytes;
+    UaStack::ClientCredentials probe;
+    if (read_store_file(store.privateKeyFile, key) && read_store_file(store.certificateFile, certificateBytes) &&
+        UaStack::set_client_credentials(certificateBytes, key, {}, probe).status == OpcUa_Good) {
+        if (configured == ConfiguredPair::None) {
+            missing.privateKey = base64_of(key);
+            missing.certificate = base64_of(certificateBytes);
+        } else {
+            const std::vector<std::uint8_t> configuredBytes = ZuvoSrv::base64_decode(security.client_certificate());
+            if (configuredBytes == certificateBytes) {
+                missing.privateKey = base64_of(key);
+            }
+        }
+    }
+    std::fill(key.begin(), key.end(), std::uint8_t{0});
+    return missing;
+}
+
+// The key first: the certificate file is what marks the store as complete.
+bool write_pair_to_store(const ClientPkiStore& store, std::span<const std::uint8_t> key,
+                         std::span<const std::uint8_t> certificate, std::string& error)
+{
+    return replace_store_file(store.privateKeyFile, key, true, error) &&
+           replace_store_file(store.certificateFile, certificate, false, error);
 }
 
 // The relaxed rules: the platform checks nothing of the server certificate.
@@ -173,6 +252,17 @@
     return UaStatus(OpcUa_Good);
 }
 
+// Brings the entry's configuration and its store together, then loads the client credentials
+// from the store. What comes before the load (pair_action_for):
+//
+// | store's certificate | configured     | may create | done                                   |
+// |---------------------|----------------|------------|----------------------------------------|
+// | there               | both           | any        | nothing                                |
+// | there               | less than both | yes        | the configuration gets what it lacks   |
+// | there               | less than both | no         | nothing                                |
+// | missing             | a certificate  | any        | the store takes the configured pair    |
+// | missing             | no certificate | yes        | a new pair for store and configuration |
+// | missing             | no certificate | no         | nothing: there is no pair to load      |
 UaStatus UaHmiNamespaceConnection::setup_client_certificate(const ZuvoSrv::Context& context, SecuritySettings& security,
                                                             UaClientSdk::SessionSecurityInfo& securityInfo,
                                                             bool allowCertificateCreation,
@@ -192,43 +282,32 @@
     }
     // Both read under the lock: a connection that shares the entry (and its record) may have
     // created the pair while this one waited.
-    const bool configuredPresent =
-        !UaPkiCertificate::from_der(ZuvoSrv::base64_decode(security.client_certificate())).is_null();
-    // Once the store has a pair, it is the entry's, whatever the configuration holds.
+    const ConfiguredPair configured = configured_pair_of(security);
     const bool storeInUse = ZuvoSrv::File::is_file(store.certificateFile);
-
-    if (!configuredPresent && allowCertificateCreation && !storeInUse) {
+    const PairAction action = pair_action_for(configured, storeInUse, allowCertificateCreation);
+
+    if (action == PairAction::Create) {
         GeneratedClientCertificate created;
         const UaStatusCode made = create_client_certificate(generatedKeyBits_.load(), created, error);
         if (made != OpcUa_Good) {
             return fail("OPCUA_CLIENT_CERTIFICATE_CREATION_FAILED", made, error);
         }
-        // The key first: the certificate file is what marks the store as complete.
-        if (!replace_store_file(store.privateKeyFile, created.privateKeyPem.view(), true, error) ||
-            !replace_store_file(store.certificateFile, created.certificateDer, false, error)) {
+        if (!write_pair_to_store(store, created.privateKeyPem.view(), created.certificateDer, error)) {
             return fail("OPCUA_PKI_STORE_FAILED", OpcUa_BadResourceUnavailable, error);
         }
         writeBack.privateKey = base64_of(created.privateKeyPem.view());
         writeBack.certificate = base64_of(created.certificateDer);
         writeBack.pending = true;
-    } else if (storeInUse || (!allowCertificateCreation && !configuredPresent)) {
-        if (!configuredPresent && allowCertificateCreation) {
-            // The store's pair goes into the configuration, but only a pair that belongs together.
-            std::vector<std::uint8_t> key;
-            std::vector<std::uint8_t> certificateBytes;
-            UaStack::ClientCredentials probe;
-            if (read_store_file(store.privateKeyFile, key) &&
-                read_store_file(store.certificateFile, certificateBytes) &&
-                UaStack::set_client_credentials(certificateBytes, key, {}, probe).status == OpcUa_Good) {
-                writeBack.privateKey = base64_of(key);
-                writeBack.certificate = base64_of(certificateBytes);
-                writeBack.pending = true;
-            }
-            std::fill(key.begin(), key.end(), std::uint8_t{0});
-        }
-    } else {
-        // A configured pair and no store yet (also for a setup that may not create one: filling
-        // the store from the entry creates nothing): the store takes the pair, if it is one.
+    } else if (action == PairAction::CompleteConfiguration) {
+        MissingTexts missing = missing_texts_of(store, security, configured);
+        // Whatever the configuration lacks, the key is part of it.
+        if (!missing.privateKey.empty()) {
+            writeBack.privateKey = std::move(missing.privateKey);
+            writeBack.certificate = std::move(missing.certificate);
+            writeBack.pending = true;
+        }
+    } else if (action == PairAction::FillStore) {
+        // The store takes the configured pair, if it is one.
         UaStack::SecretBytes key(ZuvoSrv::base64_decode(security.client_private_key()));
         const std::vector<std::uint8_t> certificateBytes = ZuvoSrv::base64_decode(security.client_certificate());
         UaStack::ClientCredentials probe;
@@ -239,15 +318,16 @@
             return fail("OPCUA_CLIENT_CERTIFICATE_INVALID", OpcUa_BadCertificateInvalid,
                         "the configured clientPrivatekey and clientCertificate are no pair: " + checked.error);
         }
-        if (!replace_store_file(store.privateKeyFile, key.view(), true, error) ||
-            !replace_store_file(store.certificateFile, certificateBytes, false, error)) {
+        if (!write_pair_to_store(store, key.view(), certificateBytes, error)) {
             return fail("OPCUA_PKI_STORE_FAILED", OpcUa_BadResourceUnavailable, error);
         }
     }
     if (writeBack.pending) {
         writeBack.entry = security.name;
         security.set_client_private_key(writeBack.privateKey);
-        security.set_client_certificate(writeBack.certificate);
+        if (!writeBack.certificate.empty()) { // empty: the record has the store's certificate already
+            security.set_client_certificate(writeBack.certificate);
+        }
     }
 
     (void)securityInfo.initializePkiProviderOpenSSL(UaString(store.revokedFolder), UaString(store.trustedFolder));
@@ -309,10 +389,13 @@
     try {
         const bool keyStored =
             write("clientPrivatekey", writeBack.privateKey, &UaHmiNamespaceConnection::store_client_private_key);
+        // No certificate text: the configuration holds the store's certificate already.
         const bool certificateStored =
+            writeBack.certificate.empty() ||
             write("clientCertificate", writeBack.certificate, &UaHmiNamespaceConnection::store_client_certificate);
         if (!keyStored || !certificateStored) {
-            // The store keeps the pair; the next connect that may copy it tries again.
+            // The store keeps the pair. The record has taken the texts already, so the next try
+            // comes with a record read from a configuration that still lacks one of them.
             ZuvoSrv::Log(ZuvoSrv::Severity::Warning, "OPCUA_CLIENT_CERTIFICATE_NOT_STORED", context)
                 .add_parameter(name)
                 .add_parameter(writeBack.entry);
